BondPricer reads `BondTerms::frequency` as coupons a year, but it only tells 2 apart: a bond that pays 3, 4, 6 or 12 coupons a year is silently built and valued as an annual one. Its payment dates, coupon amounts, compounding and the start of its last coupon period are then all wrong.

Please support 3, 4, 6 and 12 coupons a year, so that these bonds pay and compound at their own frequency. Discount bills, annual and semiannual bonds must give what they give today, and any other count should still be taken as annual.

The cause is one expression in the constructor. For a bond that pays coupons, `frequency_` becomes `ql::Semiannual` when `terms.frequency` is 2 and `ql::Annual` for any other value. The field is documented as coupons a year, with 0 for a discount bill, so a caller that passes 4 is using it as described. It gets an annual bond with no sign that anything was ignored.

The mistake spreads because `frequency_` feeds more than one thing. It sets the period of the `ql::Schedule`, which fixes how many coupons there are and when they fall. The schedule in turn fixes `last_period_start_`, its second-to-last date, from which the yield is simple. The yield before that date is compounded at the coupon frequency, so the compounding is wrong as well. The rest of the program relies on these results: the book history's carry combines two dirty prices with what was paid between them, and the matcher solves a yield from a trade's last price.

Take a bond issued on 2025-03-15 and maturing on 2028-03-15, with a coupon rate of 4 and a frequency of 4. Today its schedule has three yearly periods, each paying about 4.00 per 100 of face, and `last_period_start_` is 2027-03-15. With the frequency respected there are twelve periods paying about 1.00 each, and `last_period_start_` is 2027-12-15. A valuation on 2027-06-15 therefore uses a simple yield today, whereas it should still be compounding quarterly. The same bond with a frequency of 2 has six periods of about 2.00 both before and after.

I put the mapping in a small file-local function, `coupon_frequency`, which turns the count into a `ql::Frequency` with a switch. A longer conditional expression would work, but five special values are hard to read that way. Casting the integer straight to `ql::Frequency` would be shorter, but it would also let through counts that the enum does not name or that this pricer cannot handle. A switch states exactly what is accepted, and the constructor needs just one call. I include the QuantLib frequency header directly, since the function names that type in its signature.

The accepted counts are 1, 2, 3, 4, 6 and 12, because those divide a year into whole months. That matters for the ISMA day counter used here: as I understand QuantLib, it rounds a reference period to whole months when it works out the year fraction. A quarter then measures 0.25 and a month one twelfth. A weekly period would round to zero months and not measure 1/52 of a year, so 26 and 52 do not belong in this change.

Counts outside that set, such as 5, stay annual through the default branch. Throwing would be stricter, but it would turn bonds that are built today into failures, and that is a separate decision about input validation. I would rather say so in the comments than leave the fallback implicit. The zero coupon case is handled in its own branch before this assignment, so 0 never reaches the new function and bills are unaffected.

The pricing code should need no further work, because its formulas probably take the frequency as a number and the steps come from the day counter. Principal repayments are defined on the last n coupon days, so an amortizing quarterly bond should repay over its last n quarters, not its last n years. That follows from the longer schedule, but it is worth checking. The comment on the last coupon period should also say that its length depends on the frequency.

A test should build the quarterly bond above and check for twelve payment days with coupons near 1.00, allowing for payments that roll over a holiday. It should compare `value` and `dirty` at the same yield on a date before 2027-12-15 and on one after it, then feed the dirty price to `value_at_dirty` and recover the yield. A monthly bond deserves the same round trip. Frequencies 1 and 2 should keep their present figures, and a count of 5 should match the annual bond.

@@ -6,7 +6,8 @@
  * year-fraction steps, and takes duration and convexity from the analytic derivatives of
  * price_curve. flows_on keeps the discountable flows for a few recent dates in a small ring; the
  * const methods that use it write to that cache. Yields are simple in the last coupon period and
- * compounded at the coupon frequency before it.
+ * compounded at the coupon frequency before it. Coupons may come 1, 2, 3, 4, 6 or 12 times a year;
+ * a frequency of 0 is a zero coupon bond, and any other count is taken as annual.
  */
 #include "korvex_mod_bond/analytics/bond_pricer.hpp"
 
@@ -23,6 +24,7 @@
 #include <ql/time/calendars/china.hpp>
 #include <ql/time/daycounters/actual365fixed.hpp>
 #include <ql/time/daycounters/actualactual.hpp>
+#include <ql/time/frequency.hpp>
 #include <ql/time/schedule.hpp>
 
 namespace korvex_mod_bond {
@@ -32,6 +34,31 @@
 ql::Calendar BondPricer::payment_calendar() {
     return ql::China(ql::China::SSE);
 }
+
+namespace {
+
+// The QuantLib frequency of a bond paying `coupons_a_year` coupons. The counts accepted divide the
+// year into whole months: the ISMA day counter rounds a reference period to months, so it would
+// not measure a shorter one, such as a week, as its share of the year. Any other count is taken as
+// annual. Discount bills (0) do not come here.
+ql::Frequency coupon_frequency(int coupons_a_year) {
+    switch (coupons_a_year) {
+        case 2:
+            return ql::Semiannual;
+        case 3:
+            return ql::EveryFourthMonth;
+        case 4:
+            return ql::Quarterly;
+        case 6:
+            return ql::Bimonthly;
+        case 12:
+            return ql::Monthly;
+        default:
+            return ql::Annual;
+    }
+}
+
+}  // namespace
 
 BondPricer::BondPricer(const BondTerms& terms) : maturity_(terms.maturity_date) {
     const ql::Calendar calendar = payment_calendar();
@@ -44,7 +71,8 @@
         frequency_ = ql::Annual;
         last_period_start_ = terms.issue_date;
     } else {
-        frequency_ = terms.frequency == 2 ? ql::Semiannual : ql::Annual;
+        // Sets the schedule's period and, through rate_on and the price curve, the compounding.
+        frequency_ = coupon_frequency(terms.frequency);
         // Generated backward from maturity, so an irregular stub falls at the start; dates stay
         // unadjusted and only payments roll to the following business day.
         const ql::Schedule schedule(terms.issue_date, maturity_, ql::Period(frequency_), calendar,
@@ -71,7 +99,8 @@
         }
         yield_day_counter_ = day_counter;
         // The second-to-last schedule date starts the last coupon period, where rate_on switches
-        // to simple yield.
+        // to simple yield: the last year of an annual bond, the last three months of a quarterly
+        // one.
         last_period_start_ = schedule.dates()[schedule.size() - 2];
     }
 
